The info dialog's tab layout is spelled out in three separate places: once to turn a clicked tab into a page, once to find a page's tab, and once for the tab names. They agree only because each repeats the same order and the same rule for the Update tab, so moving or adding a tab means changing all three in step. State the order, the names and that rule once and derive the rest. Likewise, Settings, About and the help page each repeat the setup of their single closing button; state that once too. What users see and click must stay the same.

The layout of the info dialog's tabs is one fact, but the present code holds it in three forms. `kindForTab` turns an index into a page, `tabForKind` turns a page into an index, and `infoTabNames` lists the names. Each one encodes the order Update, Settings, About by itself, and each applies the rule that Update is there only while an update is known.

The three forms do not even look alike. `kindForTab` returns early for index 0 and then decrements the index, `tabForKind` adds an offset of 0 or 1, and `infoTabNames` adds a name conditionally. To see that they agree, I have to run all three in my head. If someone puts a tab between Settings and About and misses one of them, the code still compiles, and a click opens a page other than the one its tab names.

I check what the present arithmetic gives, because the result has to stay the same. With an Update tab, index 1 is not 0, so it is decremented to 0 and gives `Settings`. Index 2 becomes 1 and gives `About`. Without an Update tab, index 0 gives `Settings` and index 1 gives `About`. In the other direction, `tabForKind` gives 2 for `About` with an Update tab and 1 without it.

The natural form for this is a table. `allInfoTabs` holds one `InfoTab` per tab, from left to right, with the page kind, the name and a flag that says whether the tab needs a known update. `infoTabsFor` filters that table for a given update state. With an update it yields Update, Settings, About; without one it yields Settings, About. The position in that result is the tab index, so no offset has to be computed anywhere.

With this list, both mappings become lookups. For index 1 with an update known, `kindForTab` reads the second element, which is `Settings`, as today. For `About` with an update known, `tabForKind` finds the element at position 2, and without an update at position 1, also as today. `infoTabNames` walks the same filtered list and adds each name, so the names cannot drift away from the indexes.

The out-of-range cases need care, because the present functions define them quietly. In `kindForTab`, any index other than the ones for Update and Settings ends on `About`, and that includes a negative one: -1 without an Update tab is not 0, so it gives `About`. I keep that by returning the last tab's kind whenever the index is not a valid position. Index 5 and index -1 therefore still give `About`, whether or not the Update tab exists.

In `tabForKind`, the unusual case is `Update` when there is no Update tab, for which the switch returns 0. `buildInfoPage` is public and takes a kind directly, so a caller can ask for that combination. In the filtered list the search finds no match, and I return 0 in that case. The same fallback covers a value outside the enumeration, for which the present code also returns 0.

Using the last element requires that the list is never empty. Settings and About are not tied to an update, so at least two tabs always remain after the filter. I state this in the comment at `infoTabsFor`, because whoever changes the table's flags later has to know it. A runtime check would only guard against a state that the constant table rules out.

The tab callback has a subtle duty: an index must be read by the tabs the page was built with, even when an update has become known since. At present it captures the `withUpdateTab` flag and recomputes the meaning of the index. I let it capture the list itself. If a page is built without an Update tab and the user picks index 0 just after an update is found, the captured list still says `Settings`, just as the captured flag does now. The callback keeps its weak reference to `InfoDialogs` and its check before use.

I consider keeping the two index functions and merely having them call `infoTabNames` and compare strings. That would make the displayed text the key for navigation, so rewording a tab would break it. I also consider using the enumeration's own order, but `InfoPageKind` starts with `Settings` and ends with `Update`, which is not the order of the tabs, and reordering a public enumeration for this would be worse than a small table in this file.

The same kind of repetition shows up in the pages' buttons. Settings and About each add a primary Done button and set both the default and the cancel id to `doneButtonId`, and the help page does the same with Got It and `gotItButtonId`. In all three, Return and Escape are meant to have the effect of that one button. `addClosingButton` expresses this once, with the text and the id as parameters. For Settings it produces a button with id 0, a default id of 0 and a cancel id of 0, exactly as now; for the help page all three ids are 1.

The Update page deliberately stays outside that helper. Its only button starts the download, and its cancel id is a different one that no button carries, so that Escape and the backdrop leave without opening the browser. Sending it through a helper that ties default and cancel together would turn Escape into a download. The helper's comment therefore says that it is for pages which can only be closed.

Nothing changes for callers. `infoTabNames` keeps its signature and its results, `buildInfoPage` returns a page with the same tabs, selection and buttons, and the editor goes on opening the default page, asking for the Update page and refreshing the one that shows. The new struct and functions stay in the unnamed namespace, so no declaration elsewhere is affected. The file gains standard headers for the table, the vector and the two algorithms.

Tests should pin down the round trip through the public interface. For both update states, a page built for each kind that has a tab should carry a `selectedTab` whose name in `tabs` is that of the kind, and calling `onTabChanged` with each index should open the page of that name. A test should also build a page without an update, make one known, and check that index 0 still opens Settings. The odd inputs deserve a case as well: an index past the end opens About, and an Update page built without an update selects tab 0.

@@ -3,7 +3,8 @@
  * shared embedded modal, and keeps the tooltips setting in step with the hover help. A page
  * request is resolved first: a request for no page or for Update becomes Update when an update is
  * available and Settings otherwise. Switching tabs rebuilds the page in place through the same
- * path, with tab indexes mapped by whether the Update tab existed when the page was built.
+ * path. The tabs' names, order and presence come from one table, and a tab index is read by the
+ * tabs its page was built with.
  * Callbacks hold weak references, so results that arrive after this object is gone do nothing.
  */
 #include "Editor/InfoDialogs.h"
@@ -11,6 +12,11 @@
 #include "Editor/EditorSettings.h"
 #include "Editor/TooltipSettingControl.h"
 #include "Editor/UpdateCheck.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -21,37 +27,55 @@
 constexpr int closedWithoutDownloadId = 0;
 constexpr int gotItButtonId = 1;
 
-// With an Update tab, index 0 is Update, 1 is Settings and 2 is About; without one, 0 is Settings
-// and 1 is About. Any higher index ends on About.
-InfoPageKind kindForTab (int index, bool withUpdateTab)
-{
-    if (withUpdateTab)
-    {
-        if (index == 0)
-            return InfoPageKind::Update;
-
-        --index;
-    }
-
-    return index == 0 ? InfoPageKind::Settings : InfoPageKind::About;
-}
-
-int tabForKind (InfoPageKind kind, bool withUpdateTab)
-{
-    const auto offset = withUpdateTab ? 1 : 0;
-
-    switch (kind)
-    {
-        case InfoPageKind::Update:
-            return 0;
-        case InfoPageKind::Settings:
-            return offset;
-        case InfoPageKind::About:
-            return offset + 1;
-    }
-
-    // Reached only by a value outside the enumeration.
-    return 0;
+// One tab of the info dialog: the page it opens, its name, and whether it is there only while an
+// update is known.
+struct InfoTab
+{
+    InfoPageKind kind;
+    const char* name;
+    bool onlyWithUpdate;
+};
+
+// The tabs from left to right. Tab names and tab indexes both come from this table.
+constexpr std::array<InfoTab, 3> allInfoTabs{ { { InfoPageKind::Update, "Update", true },
+                                                { InfoPageKind::Settings, "Settings", false },
+                                                { InfoPageKind::About, "About", false } } };
+
+// The tabs a page has in this update state; a tab's position here is its index. The result is
+// never empty, since Settings and About do not depend on an update.
+std::vector<InfoTab> infoTabsFor (bool updateAvailable)
+{
+    std::vector<InfoTab> tabs;
+    std::copy_if (allInfoTabs.begin(), allInfoTabs.end(), std::back_inserter (tabs),
+                  [updateAvailable] (const InfoTab& tab) { return updateAvailable || ! tab.onlyWithUpdate; });
+    return tabs;
+}
+
+// An index that is no tab's ends on the last tab, About.
+InfoPageKind kindForTab (const std::vector<InfoTab>& tabs, int index)
+{
+    if (index < 0 || index >= (int) tabs.size())
+        return tabs.back().kind;
+
+    return tabs[(size_t) index].kind;
+}
+
+// A kind without a tab, such as Update while no update is known, selects the first tab.
+int tabForKind (const std::vector<InfoTab>& tabs, InfoPageKind kind)
+{
+    const auto match =
+        std::find_if (tabs.begin(), tabs.end(), [kind] (const InfoTab& tab) { return tab.kind == kind; });
+
+    return match != tabs.end() ? (int) std::distance (tabs.begin(), match) : 0;
+}
+
+// For a page that can only be closed: its one button is both the default and the cancel button,
+// so Return and Escape do what pressing it does.
+void addClosingButton (DialogPageSpec& page, const juce::String& text, int buttonId)
+{
+    page.addButton ({ text, buttonId, true });
+    page.defaultButtonId = buttonId;
+    page.cancelButtonId = buttonId;
 }
 
 // The browser is started through a shell, which acts on '$', '`', '\' and '"' even inside the quotes it gets.
@@ -89,10 +113,7 @@
                    "Hold a MIDI note to generate a phrase.\n"
                    "Click or drag to turn a dot on or off. +0 is the root and stays on.\n"
                    "A lock means outside the scale. Hover a dot to see +semitones.";
-    // Got It is both the default and the cancel button.
-    page.addButton ({ "Got It", gotItButtonId, true });
-    page.defaultButtonId = gotItButtonId;
-    page.cancelButtonId = gotItButtonId;
+    addClosingButton (page, "Got It", gotItButtonId);
     return page;
 }
 }
@@ -164,11 +185,9 @@
 {
     juce::StringArray names;
 
-    if (updateAvailable)
-        names.add ("Update");
-
-    names.add ("Settings");
-    names.add ("About");
+    for (const auto& tab : infoTabsFor (updateAvailable))
+        names.add (tab.name);
+
     return names;
 }
 
@@ -181,12 +200,15 @@
     DialogPageSpec page;
     page.title = "Mivo1";
     page.tabs = infoTabNames (withUpdateTab);
-    page.selectedTab = tabForKind (kind, withUpdateTab);
-    // Mapped by the tabs this page was built with, even when an update became known since.
-    page.onTabChanged = [self = juce::WeakReference<InfoDialogs> (this), withUpdateTab] (int index)
+
+    const auto tabs = infoTabsFor (withUpdateTab);
+    page.selectedTab = tabForKind (tabs, kind);
+    // The callback keeps the tabs this page was built with, so an index still means the tab the
+    // user sees even when an update became known since.
+    page.onTabChanged = [self = juce::WeakReference<InfoDialogs> (this), tabs] (int index)
     {
         if (self != nullptr)
-            self->showInfoTab (kindForTab (index, withUpdateTab));
+            self->showInfoTab (kindForTab (tabs, index));
     };
     // Escape and Return take the cancel and default buttons set per page below.
     page.escapeCancels = true;
@@ -199,14 +221,12 @@
             page.contentFactory = [self = juce::WeakReference<InfoDialogs> (this)]
             { return self != nullptr ? self->createTooltipSettingControl() : nullptr; };
             page.contentHeight = TooltipSettingControl::segmentHeight;
-            page.addButton ({ "Done", doneButtonId, true });
-            page.defaultButtonId = page.cancelButtonId = doneButtonId;
+            addClosingButton (page, "Done", doneButtonId);
             break;
 
         case InfoPageKind::About:
             page.message = "MIDI-gated generative synthesizer.\n\nVersion " + versionText;
-            page.addButton ({ "Done", doneButtonId, true });
-            page.defaultButtonId = page.cancelButtonId = doneButtonId;
+            addClosingButton (page, "Done", doneButtonId);
             break;
 
         case InfoPageKind::Update:
